The import sheet's screen test looks at one state only: the first layer chosen, the second not. No grab shows that the picture follows a choice made while the sheet is already on screen, and the second layer is never seen strongly tinted. The faint corner is also compared with the first screen's colour instead of its own. Extend the test so that it swaps the two choices on the open sheet, grabs the window again and checks each layer in its own colour in both states. A grab still showing the earlier choice must not be judged.

The test clicks the second layer off, grabs the window until the picture seems complete, and then compares three points: the middle, a point in the first layer and a point in the second. That covers a single state. A sheet that paints correctly once and then ignores its check boxes passes, because nothing is clicked after the window is grabbed.

There is a second weakness in the colours. The constant `c` comes from `screens[0]`, and it is used both for `chosen`, which lies in the first layer, and for `faint`, which lies in the second. At an alpha of 0.08 the mistake cannot show. Over a middle whose blue is 0, any tint adds between 0 and 20.4 to the blue channel, and the tolerance is 25. So the second layer's own colour is never really tested, and it can only be tested when that layer is drawn strongly.

Swapping the choices addresses both points. After the first checks I click the second box on and the first box off, then grab again. Now the second layer must show its colour at 0.45 and the first must fade to 0.08. I prefer this to a separate test that opens the sheet with other choices, because the interesting part is the repaint of a window that is already shown. It also avoids building the Photoshop file and the page a second time.

The grabbing loop has to serve twice, so it becomes a local lambda, `grabShows`, that takes the index of the chosen layer and that of the other one. Each call gets its own 30-second deadline. It keeps the present conditions for a whole picture: the command succeeds, the image loads, the grab is wide enough, the middle's green is above 200, the chosen corner's value is above 40 and the other corner's green is above 150.

Those thresholds are not enough for the second grab, since the server may hand over the window as it was before the clicks. Take a first screen with a green component of 0.5 over a middle of green 255. Its strongly tinted corner has a green of about 0.45 × 127.5 + 0.55 × 255, which is 197.6. That is above 150, so the old picture would be accepted as if the first layer were already faint. I therefore remember the two corner colours that were last checked and accept a grab only when both differ from them. Before the first grab these are default `QColor` values, which are invalid and so differ from any real pixel; the first wait thus behaves as it does today.

I considered waiting until the corners match the expected tints, but then a wrong colour would end as a bare timeout. Waiting for a change and comparing afterwards keeps the failure readable: the message gives the layer's index and the colour seen. A sheet that does not repaint at all still fails, at the second assertion, with a text of its own.

The comparison moves into `expectTints`, which reads the colour from the pending import for each layer by index. An example shows what the swap gains. Suppose the second screen's colour has a blue of 1.0 and the middle's blue is 0. While the layer is off, the expected blue is 20.4, and even an untinted 0 passes. Once it is on, the expected blue is 114.75, so a corner left at about 20 misses by some 94 and fails clearly.

I also compare all three channels for both layers, where today the chosen one is checked in red and blue and the faint one in blue and green. The blend formula applies equally to every channel, so this follows from what the test already assumes. The direct comparison of the faint corner's green with the middle's green stays, because it is slightly stricter than the blend with the same tolerance. The middle's own checks stay on the first grab, and its colour serves as the base for both states.

The index order deserves a thought. The present test already relies on the second check box belonging to the lower right layer and on `screens[0]` belonging to the upper left one, so with two layers `screens[1]` is the other. I click the second box on before the first goes off, so at least one layer is chosen throughout; the sheet probably copes with none, but that is not what this test is about.

@@ -1,5 +1,6 @@
 // The import sheet over a real Photoshop file, on the X server: a screen grab
-// of its window shows the file's picture with the chosen layers drawn over it.
+// of its window shows the file's picture with the chosen layers drawn over it,
+// and a later grab follows the check boxes.
 #include "../editor/EditorRig.h"
 
 #include "layout/views/ImportSheet.h"
@@ -45,32 +46,53 @@
 
     const QString shot = dir.filePath("sheet.png");
     QImage grabbed;
-    // The server may still be drawing the new window: grab until the picture is there.
+    // Where the picture lies in the grabbed sheet.
     const QPoint origin = sheet->picture()->mapTo(sheet, QPoint(0, 0));
     const QSize size = sheet->picture()->size();
     auto at = [&](double fx, double fy) {
         return grabbed.pixelColor(origin.x() + int(fx * size.width()), origin.y() + int(fy * size.height()));
     };
-    QDeadlineTimer deadline(30000);
-    bool ready = false;
-    while (!ready && !deadline.hasExpired()) {
-        QApplication::processEvents();
-        if (QProcess::execute(grabber, {"-window", QString::number(sheet->winId()), shot}) == 0 && grabbed.load(shot))
-            // The whole picture: under load the server can hand over a grab drawn only in part.
-            ready = grabbed.width() >= origin.x() + size.width() && at(0.5, 0.5).green() > 200 &&
-                    at(0.12, 0.25).value() > 40 && at(0.88, 0.75).green() > 150;
-        if (!ready) QTest::qWait(100);
-    }
-    ASSERT_TRUE(ready) << "no picture in the grabbed sheet";
+    // A point of each layer, in the order of the check boxes.
+    auto layer = [&](int i) { return i == 0 ? at(0.12, 0.25) : at(0.88, 0.75); };
+    QColor checked[2];  // the layers as last checked; invalid before the first grab
+    // Grabs until the whole picture is there: under load the server can hand over a grab
+    // drawn only in part, or one from before the last clicks (the colours last checked).
+    auto grabShows = [&](int on, int off) {
+        QDeadlineTimer deadline(30000);
+        while (!deadline.hasExpired()) {
+            QApplication::processEvents();
+            if (QProcess::execute(grabber, {"-window", QString::number(sheet->winId()), shot}) == 0 &&
+                grabbed.load(shot) && grabbed.width() >= origin.x() + size.width() && at(0.5, 0.5).green() > 200 &&
+                layer(on).value() > 40 && layer(off).green() > 150 && layer(on) != checked[on] &&
+                layer(off) != checked[off])
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    };
+    ASSERT_TRUE(grabShows(0, 1)) << "no picture in the grabbed sheet";
     // Green picture in the middle; a chosen layer tints its corner strongly, a
     // layer not chosen barely.
-    const QColor middle = at(0.5, 0.5), chosen = at(0.12, 0.25), faint = at(0.88, 0.75);
+    const QColor middle = at(0.5, 0.5);
     EXPECT_GT(middle.green(), 200);
     EXPECT_LT(middle.red(), 60);
-    const QColor c = page.editor().pendingImport()->screens[0].color();
     auto over = [&](double alpha, double ch, double under) { return alpha * ch * 255 + (1 - alpha) * under; };
-    EXPECT_NEAR(chosen.red(), over(0.45, c.redF(), middle.red()), 25) << chosen.name().toStdString();
-    EXPECT_NEAR(chosen.blue(), over(0.45, c.blueF(), middle.blue()), 25) << chosen.name().toStdString();
-    EXPECT_NEAR(faint.blue(), over(0.08, c.blueF(), middle.blue()), 25) << faint.name().toStdString();
-    EXPECT_NEAR(faint.green(), middle.green(), 25) << faint.name().toStdString();
+    auto expectTints = [&](int on, int off) {
+        for (int i : {on, off}) {
+            const QColor c = page.editor().pendingImport()->screens[size_t(i)].color();
+            const double alpha = i == on ? 0.45 : 0.08;
+            checked[i] = layer(i);
+            const std::string seen = "layer " + std::to_string(i) + " " + checked[i].name().toStdString();
+            EXPECT_NEAR(checked[i].red(), over(alpha, c.redF(), middle.red()), 25) << seen;
+            EXPECT_NEAR(checked[i].green(), over(alpha, c.greenF(), middle.green()), 25) << seen;
+            EXPECT_NEAR(checked[i].blue(), over(alpha, c.blueF(), middle.blue()), 25) << seen;
+        }
+        EXPECT_NEAR(checked[off].green(), middle.green(), 25) << checked[off].name().toStdString();
+    };
+    expectTints(0, 1);
+    // The choices swapped on the open sheet: the second layer on, the first off.
+    sheet->checks()[1].second->click();
+    sheet->checks()[0].second->click();
+    ASSERT_TRUE(grabShows(1, 0)) << "the grabbed sheet does not follow the check boxes";
+    expectTints(1, 0);
 }
